The Render node's aspect ratio check gets two cases wrong. In Flipbook mode it divides the sheet by the column and row values exactly as stored. A grid value that holds a fraction, such as 4.4 columns, therefore describes a cell that no whole grid has, and the camera warning can appear or stay away wrongly. A difference of exactly 0.01 should also count as a mismatch, yet a 201 by 100 sprite passes against a 200 by 100 camera. The check and the reported ratio should use whole columns and rows, and the 0.01 limit should hold exactly for whole pixel sizes.

The mismatch decision rests on two functions. `node_render_aspect_ratio` returns the width over height of the sprite, or of one flipbook cell. `camera_aspect_differs` subtracts the camera's width over height from that value and compares the absolute difference with 0.01. Both work on doubles that have already been divided, and both take their inputs as stored. Each of these habits produces its own wrong answer.

The first problem is the grid. `flipbook_col_row` is an array of `graph::Integer`, and despite its name that type can carry a fraction. This is why `round_integer` exists: it turns such a value into a whole number, with halves away from zero. The flipbook branch divides by the two elements without rounding them. The export probably lays out a whole number of columns and rows, so the ratio computed here can belong to a cell that is never exported.

Take a 2048 by 2048 flipbook with 4.4 columns, 4 rows and a square camera. The present lines compute 2048 / 4.4, about 465.45, over 2048 / 4, which is 512. The result is about 0.909, so it differs from 1 by about 0.09 and the user gets a warning. With the columns rounded to 4, the ratio is 1 and the warning goes away. The opposite error is just as possible: a fraction can bring the computed ratio close to the camera's while the whole grid is clearly off.

The second problem is the limit itself. The comment in `camera_aspect_differs` says that a difference of 0.01 is a mismatch, and the comparison uses `>=`, so the intent is clear. A sprite of 201 by 100 against a camera of 200 by 100 differs by exactly that much. However, 2.01 has no exact double, and the nearest one lies slightly below it. Subtracting 2 leaves roughly 0.0099999999999998, which is less than 0.01, so the check reports no mismatch.

I could lower the limit slightly, but then the code would contain an arbitrary epsilon and would still depend on how large the ratios are. It is cleaner to postpone the division. If each shape stays a pair of width and height, the difference of the two ratios is the cross difference of the pairs over the product of their heights. The test then becomes whether a hundred times the cross difference reaches that product. For whole sizes these are products of whole numbers, which doubles hold exactly up to 2^53, and ordinary image sizes stay far below that. For the 201 by 100 sprite the cross difference is 100, so the comparison is 10000 against 10000, and the mismatch is found.

The flipbook cell fits the same form. Dividing width by columns and height by rows, then taking the ratio, equals width times rows over height times columns. So one small helper can return the pair for either export mode, and `node_render_aspect_ratio` only has to divide it. The example in the existing comment, 2048 by 1024 in a 4 by 2 grid, becomes 4096 / 4096 and still gives 1. For other whole grids the returned ratio can differ from the present one in the last binary digit, because one division replaces three.

Empty sizes need care, because multiplication removes the infinities and NaNs that decide those cases today. A camera of 0 by 0 gives NaN now, and a comparison with NaN is false, so there is no mismatch. The cross form would compare 0 with 0 and report one. Requiring the cross difference to be above zero restores the present answer. A camera with a width but no height, against an ordinary sprite, still counts as different: its cross difference is positive and the product of heights is zero.

Rounding also means that a grid value below one half becomes zero columns or rows. I let it behave as a stored zero already does, and I don't clamp it to one, because a clamp would change the answer for an actual zero as well. I leave the pixel sizes unrounded. The fraction problem I can establish from the declared types concerns the grid, and rounding the sizes would widen the change without that basis.

The signatures stay as they are. The Camera node also calls `camera_aspect_differs` for a Render node, so it gets the corrected answer along with the Export tab, and the two cannot disagree. The header already describes the limit as 0.01 or more, which now holds for whole sizes.

A test should pin the 4.4 by 4 grid on a square sheet with a square camera as no mismatch and a ratio of 1. It should also pin 201 by 100 against 200 by 100 as a mismatch, in both directions. A sprite of 1005 by 1000 against a square camera should stay quiet, since 0.005 is below the limit. A 0 by 0 camera should report no mismatch, and a camera with zero height but some width should report one.

@@ -15,6 +15,16 @@
 // Appended right after the camera's display name, so the text reads "<camera name>'s aspect ratio
 // ...".
 constexpr std::string_view aspect_warning = "'s aspect ratio does not match Render node's aspect ratio";
+
+// Aspect ratios that differ by 1 / aspect_steps or more do not match.
+constexpr double aspect_steps = 100;
+
+// The shape of a picture as the fraction width over height. The two parts stay undivided, so that
+// shapes made of whole numbers compare exactly.
+struct Picture_Shape {
+    double width = 0;
+    double height = 0;
+};
 
 // Keys for passes with settings of their own. The colour passes, Alpha, Albedo and the other
 // unlisted passes have none, and node_render_render_parameter_names handles the six-point passes.
@@ -43,6 +53,26 @@
 
 bool is_six_point(Capture_Type type) {
     return type == Capture_Type::Sixpoint_TLR || type == Capture_Type::Sixpoint_BBF;
+}
+
+// One exported picture: the sprite in Sequence mode, one flipbook cell in Flipbook mode.
+Picture_Shape exported_picture_shape(const Node_Render* node) {
+    const Node_Export2_Image_Sizes& s = node->sizes;
+    if (node->export_mode != Export_Image_Mode::Flipbook)
+        return {double(s.sprite_size.width), double(s.sprite_size.height)};
+    // A graph::Integer can hold a fraction, but a grid has whole columns and rows: 4.4 counts as 4.
+    const double columns = double(round_integer(s.flipbook_col_row[0]));
+    const double rows = double(round_integer(s.flipbook_col_row[1]));
+    // (width / columns) / (height / rows), written with a single division left to the caller.
+    return {double(s.flipbook_size.width) * rows, double(s.flipbook_size.height) * columns};
+}
+
+// Whether |a - b| >= 1 / aspect_steps, multiplied out by both heights. Dividing first would lose
+// the limit itself: 201 / 100 - 200 / 100 comes out just below 0.01.
+bool shapes_differ(const Picture_Shape& a, const Picture_Shape& b) {
+    const double difference = std::fabs(a.width * b.height - b.width * a.height);
+    // A 0 by 0 picture has no shape to differ from; without the first test it would always differ.
+    return difference > 0 && difference * aspect_steps >= a.height * b.height;
 }
 
 // The key itself, or an attention entry for it when the camera's aspect differs.
@@ -112,16 +142,16 @@
 }  // namespace
 
 double node_render_aspect_ratio(const Node_Render* node) {
-    const Node_Export2_Image_Sizes& s = node->sizes;
-    if (node->export_mode != Export_Image_Mode::Flipbook) return s.sprite_size.width / s.sprite_size.height;
-    // Example: a 2048 by 1024 flipbook in a 4 by 2 grid gives 512 / 512 = 1.
-    return (s.flipbook_size.width / s.flipbook_col_row[0]) / (s.flipbook_size.height / s.flipbook_col_row[1]);
+    // Example: a 2048 by 1024 flipbook in a 4 by 2 grid has cells of 512 by 512. Their shape is
+    // (2048 * 2) / (1024 * 4) = 1.
+    const Picture_Shape shape = exported_picture_shape(node);
+    return shape.width / shape.height;
 }
 
 bool camera_aspect_differs(const Node_Render* node, const Node_Camera* camera) {
-    const double camera_aspect = camera->display_resolution.width / camera->display_resolution.height;
+    const Picture_Shape display{double(camera->display_resolution.width), double(camera->display_resolution.height)};
     // A difference of 0.005 is no mismatch; 0.01 is.
-    return std::fabs(node_render_aspect_ratio(node) - camera_aspect) >= 0.01;
+    return shapes_differ(exported_picture_shape(node), display);
 }
 
 std::vector<std::string_view> node_render_render_parameter_names(const Node_Render* node, Capture_Type type,
